Two rows of the offset mode table, manual VSWR 1.2 and automatic, never check PoleParam, and the automatic row never checks that the offset text is left alone. A wrong pole parameter or a silently rewritten text would pass there. Each row should verify both.

The table lets a row opt out of a check through its own data. A poleParam of 0 skips the comparison of s.PoleParam, and the rows "manual VSWR 1.2" and "automatic" use that. The string "unchanged" in correctedText skips the comparison of request.OffsetText, although the word itself claims that the text stays as it was. For the automatic row, only the returned flag says anything about the text.

Both gaps can be closed with values that follow from the formulas. K is the offset factor, and the pole parameter is the inverse hyperbolic sine of sqrt((1 + K) / EpsilonSq), divided by the half order 2. This reproduces the 1.27 already quoted for 0.1 dB and the 1.25 quoted for no offset. For VSWR 1.2, K is 1/120 and EpsilonSq is about 0.02670, so the result is about 1.258, which is quoted as 1.26. For the automatic start offset of 0.0002 the result is about 1.252, quoted as 1.25. Neither value is close to a rounding boundary at three digits.

I prefer filling in the figures and removing the conditions to keeping the skips, because a later row could otherwise opt out again unnoticed. The zeroParam branch stays, since there a 0 is a real expectation of exactly 0. The automatic row starts with an empty text in decibels, which reads as 0 and is not a negative offset, so its expected text is simply the empty string. The flag check then reduces to whether correctedText differs from offset, and that still gives false for this row.

Two examples show the difference. If s.PoleParam came out as 0 for VSWR 1.2, the present lines accept it, while the new lines compare it with 1.26 and fail. If the automatic mode wrote "0.0" into OffsetText but still returned false, the present lines pass, while the new lines compare "0.0" with "" and fail. The comments that describe a 0 as a missing figure have to change with the table.

@@ -112,25 +112,27 @@
 namespace zembro {
 namespace {
 
-// One way to give the offset, with what the same design must then hold. A poleParam of 0 skips
-// that check, but a zeroParam of 0 demands exactly 0.
+// One way to give the offset, with what the same design must then hold. Every row is checked in
+// full; a zeroParam of 0 demands exactly 0.
 struct OffsetCase {
     const char* name;
     bool automatic;
     const char* offset;
     OffsetUnit unit;
     double offsetFactor;  // exact where the formula has a closed form
-    double epsilonSq, poleParam, zeroParam;  // quoted to three digits; 0 where none is quoted
+    double epsilonSq, poleParam, zeroParam;  // quoted to three digits
     const char* correctedText;  // what Offset_text then shows
 };
 
 // The offset factor K comes out of the mismatch budget: EpsilonSq = (9/16 - K) / T^2 with T =
-// 41/9. A VSWR of 1.2 gives K = 0.2^2 / 4.8 = 1/120 and so 0.0267.
+// 41/9. A VSWR of 1.2 gives K = 0.2^2 / 4.8 = 1/120 and so 0.0267. The pole parameter is the
+// inverse hyperbolic sine of sqrt((1 + K) / EpsilonSq) over the half order 2: about 1.258 for that
+// VSWR and 1.252 for the automatic start offset.
 TEST(ComputeResponseParameters, OffsetModesOfTheTwoToFourGigahertzExample) {
     const OffsetCase cases[] = {
         {"manual 0.1 dB", false, "0.1", OffsetUnit::Decibel, std::pow(10.0, 0.01) - 1, 0.0260, 1.27, 0.422, "0.1"},
-        {"manual VSWR 1.2", false, "1.2", OffsetUnit::Vswr, 1.0 / 120, 0.0267, 0, 0.267, "1.2"},
-        {"automatic", true, "", OffsetUnit::Decibel, 0.0002, 0.0271, 0, 0.0429, "unchanged"},
+        {"manual VSWR 1.2", false, "1.2", OffsetUnit::Vswr, 1.0 / 120, 0.0267, 1.26, 0.267, "1.2"},
+        {"automatic", true, "", OffsetUnit::Decibel, 0.0002, 0.0271, 1.25, 0.0429, ""},
         {"manual 0 dB", false, "0", OffsetUnit::Decibel, 0, 0.0271, 1.25, 0, "0"},
         {"manual VSWR 1", false, "1", OffsetUnit::Vswr, 0, 0.0271, 1.25, 0, "1"},
         {"manual -3 dB", false, "-3", OffsetUnit::Decibel, 0, 0.0271, 1.25, 0, "0.0"},
@@ -152,9 +154,7 @@
         const bool corrected = ComputeResponseParameters(request, inputs, s);
         EXPECT_NEAR(s.OffsetFactor, c.offsetFactor, kFormulaTolerance);
         EXPECT_TRUE(RoundsTo3(s.EpsilonSq, c.epsilonSq));
-        if (c.poleParam != 0) {
-            EXPECT_TRUE(RoundsTo3(s.PoleParam, c.poleParam));
-        }
+        EXPECT_TRUE(RoundsTo3(s.PoleParam, c.poleParam));
         if (c.zeroParam != 0) {
             EXPECT_TRUE(RoundsTo3(s.ZeroParam, c.zeroParam));
         } else {
@@ -162,12 +162,10 @@
         }
         EXPECT_EQ(s.RippleLossDb, 7);
         EXPECT_EQ(s.RippleVswr, 8);
-        if (std::string(c.correctedText) != "unchanged") {
-            EXPECT_EQ(request.OffsetText, c.correctedText);
-        }
+        EXPECT_EQ(request.OffsetText, c.correctedText);
         // A correction is reported where the text was replaced: "-3" becomes "0.0" and an empty
         // VSWR "1.0", while an empty dB text stands and already means 0.
-        EXPECT_EQ(corrected, std::string(c.correctedText) != c.offset && std::string(c.correctedText) != "unchanged");
+        EXPECT_EQ(corrected, std::string(c.correctedText) != c.offset);
 
         // The offset block again, as the manual mode runs it after reading the zero sides.
         if (!c.automatic) {
